When `CredentialCipher::seal` fails, its error says only "crypto/aes: seal failed", whichever OpenSSL call went wrong. An allocation failure and a build or configuration without AES-256-GCM look the same, so nobody can act on the message. After that text, the error should name the step that failed, followed by OpenSSL's own reason when it gives one. A reason left over from earlier work on the thread must not appear; `seal` may discard such pending OpenSSL errors. `open` must keep its single failure message, and the sealed format must not change.

`seal` strings six conditions together with `||`: the context exists, the key and nonce are set, the associated data is fed in, the plaintext is encrypted, the operation is finalised, and the tag is read back. If any of them is false, the buffer is wiped and the caller gets "crypto/aes: seal failed". The chain knows where it stopped, because it short-circuits, but that knowledge is gone once the branch is entered.

These failures are rare, and that makes the vague message worse. A correct program only sees them when something around it is wrong, for instance when memory is exhausted or when the OpenSSL configuration does not offer the cipher. The first calls for a different reaction than the second. OpenSSL usually records a reason in its per-thread error queue, and the present code never looks at that queue.

The smallest fix would be a local `const char*` that is assigned between the calls in `seal`. It would work, but it would force the compact condition into a series of separate statements with repeated cleanup. `open` already runs almost the same sequence with the `EVP_Decrypt*` names, the same casts and the same `len` handling. I prefer to put the sequence into one small class in the anonymous namespace, `GcmPass`, which owns the context and remembers the name of the step that failed.

The direction-neutral EVP functions make this natural. `EVP_CipherInit_ex` takes an argument that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. They are the documented general form of the encrypt and decrypt functions used now, so the bytes produced and accepted stay the same. The two enumerators `kOpen` and `kSeal` carry exactly those values.

Each step method of `GcmPass` returns a `bool` through one private helper, `check`, which compares the OpenSSL result with 1, as the present conditions do, and stores the step name if it differs. Both callers can therefore keep a short-circuiting condition, and no call follows a failed one. I considered letting the object skip later steps by itself, but that needs a lambda or a state test in every method, while `||` and `&&` already do the job.

The order of the steps matters and differs by direction. Sealing finalises first and then reads the tag, because the tag does not exist before that. Opening supplies the expected tag first and then finalises, because finalising is where the comparison happens. Each caller keeps its own order, and the class comment states both. The associated data still goes in before the text, with a null output pointer.

The reason text needs care. The error queue belongs to the thread, and any earlier OpenSSL call may have left an entry in it. If `seal` simply read the queue after a failure, it could blame an unrelated problem. I therefore call `ERR_clear_error` just before the context is created. From there on, whatever is in the queue comes from this operation, and `ERR_peek_error` gives the earliest entry, which is the closest to the root cause.

Clearing the queue has a visible side effect: a caller that had left OpenSSL errors unread on that thread loses them when it calls `seal`. I accept this, since code that wants those errors normally reads them right after the call that failed. Setting a mark and popping back to it would preserve older entries, but it would not easily tell me whether the newest entry was added after the mark. I keep the clearing in `seal` and out of the `GcmPass` constructor, because `open` reports no reason and has no need for it.

Take a concrete failure in which the cipher cannot be provided and the initialisation call returns 0 with the OpenSSL reason "unsupported". Under the present lines the caller receives "crypto/aes: seal failed". Under the new lines it receives "crypto/aes: seal failed: set key and nonce: unsupported". If OpenSSL queues no reason, or has no text for the code, the message ends after the step name. The old text stays at the front, so a search for it still finds the error.

The added text cannot carry secret data. The step names are literals, and `ERR_reason_error_string` returns a fixed description for an error code, not any of the input. The output buffer is still wiped before the error is returned. The webhook code returns the result of `cipher.seal` directly, so the longer message probably reaches whoever handles that error, which is where it is useful.

`open` is a different matter. It answers a buffer that is too short and a failed operation with the same `kOpenFailed` text, and its callers should go on seeing one answer. It therefore never asks `GcmPass` for the failure description. It gains only the shared sequence: the nonce pointer is still the start of `sealed`, and the tag pointer is `sealed.data() + kNonceBytes + n`, which is 16 bytes before the end because `n` is the size minus `kSealOverhead`.

Successful input gives the same layout as before. A 5-byte plaintext still yields a 33-byte buffer: `text` writes the ciphertext at offset 12, and `readTag` writes the tag at offset 12 + 5 = 17. Opening that buffer computes `n` as 5, reads the ciphertext from offset 12 and the tag from offset 17. An empty plaintext gives 28 bytes with the tag at offset 12, and `finish` receives the output pointer unadvanced, as the present `out + len` does when `len` is 0.

A few details move with the code. OpenSSL's control call takes a non-const pointer for the tag, so `expectTag` keeps the local copy that `open` makes today, and `std::copy` is still needed. `text` stores the end of its output for `finish`, which replaces the shared `len` variable. The comment in `open` that speaks of DecryptFinal has to name `finish` instead, and the description at the top of the source should mention the new class.

Tests should pin the round trip, the size of plaintext plus 28, and the one message from `open` for a short buffer, a changed tag and changed associated data. Another test can queue an OpenSSL error by hand, call `seal` successfully and find the queue empty. The failure text itself is harder to reach. With OpenSSL 3, a separate process that sets default properties which no provider satisfies would probably make the initialisation fail, and it could then check that the message starts with the old text and names "set key and nonce".

@@ -3,11 +3,14 @@
  * the associated data that ties a sealed secret to its credential. credentialCipher checks the key
  * length and is the only way to construct a CredentialCipher. seal writes nonce, ciphertext and
  * tag into one buffer, and open splits a buffer at the same offsets. Key copies and the output of
- * a failed seal or open are overwritten with OPENSSL_cleanse before they are released.
+ * a failed seal or open are overwritten with OPENSSL_cleanse before they are released. GcmPass
+ * makes the OpenSSL calls for both and remembers the step that failed; seal names that step in
+ * its error, while open gives one message for every failure.
  */
 #include "local/sealing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +28,77 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// One AES-256-GCM operation on one message. The steps run in the order start, associate, text,
+// then finish and readTag to seal, or expectTag and finish to open. A step that fails returns
+// false and is remembered for failure(); no other step may follow it.
+class GcmPass {
+ public:
+  enum Direction : int { kOpen = 0, kSeal = 1 };  // the values EVP_CipherInit_ex takes
+
+  explicit GcmPass(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {}
+
+  bool start(const Bytes& key, const unsigned char* nonce) {
+    if (!ctx_) return check(0, "create context");
+    return check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                   direction_),
+                 "set key and nonce");
+  }
+
+  bool associate(std::string_view data) {
+    int len = 0;
+    auto* aad = reinterpret_cast<const unsigned char*>(data.data());
+    return check(EVP_CipherUpdate(ctx_.get(), nullptr, &len, aad, static_cast<int>(data.size())),
+                 "add associated data");
+  }
+
+  bool text(const unsigned char* in, std::size_t n, unsigned char* out) {
+    int len = 0;
+    const int rc = EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(n));
+    end_ = out + len;
+    return check(rc, "process text");
+  }
+
+  bool finish() {
+    int len = 0;
+    return check(EVP_CipherFinal_ex(ctx_.get(), end_, &len), "finish");
+  }
+
+  bool readTag(unsigned char* tag) {
+    return check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG,
+                                     static_cast<int>(kTagBytes), tag),
+                 "read tag");
+  }
+
+  bool expectTag(const unsigned char* tag) {
+    // The tag buffer must be writable for OpenSSL's interface; it is only read.
+    unsigned char copy[kTagBytes];
+    std::copy(tag, tag + kTagBytes, copy);
+    return check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG,
+                                     static_cast<int>(kTagBytes), copy),
+                 "set tag");
+  }
+
+  // The failed step, then the earliest reason in this thread's OpenSSL error queue, if any.
+  std::string failure() const {
+    std::string out = failed_;
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) out.append(": ").append(reason);
+    return out;
+  }
+
+ private:
+  bool check(int rc, const char* step) {
+    if (rc != 1) failed_ = step;
+    return rc == 1;
+  }
+
+  Ctx ctx_;
+  Direction direction_;
+  unsigned char* end_ = nullptr;  // just past the output of text
+  const char* failed_ = "unknown step";
+};
 
 const char* const kOpenFailed = "message authentication failed";
 
@@ -70,23 +144,19 @@
   // ciphertext at 12–16 and the tag at 17–32.
   Bytes out(kNonceBytes + plaintext.size() + kTagBytes);
   randomBytes(out.data(), kNonceBytes);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
+  // Errors left in the queue by earlier OpenSSL calls on this thread must not be reported as the
+  // reason for a failure here.
+  ERR_clear_error();
+  GcmPass gcm(GcmPass::kSeal);
   auto* data = reinterpret_cast<const unsigned char*>(plaintext.data());
-  auto* aad = reinterpret_cast<const unsigned char*>(associated.data());
   // The AAD update, with a null output, must come before the data update. GCM writes every
   // plaintext byte during Update and none at Final, so the tag goes right after plaintext.size()
   // bytes of ciphertext.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(associated.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len, data,
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          out.data() + kNonceBytes + plaintext.size()) != 1) {
+  if (!gcm.start(key_, out.data()) || !gcm.associate(associated) ||
+      !gcm.text(data, plaintext.size(), out.data() + kNonceBytes) || !gcm.finish() ||
+      !gcm.readTag(out.data() + kNonceBytes + plaintext.size())) {
     wipe(out);
-    return fail("crypto/aes: seal failed");
+    return fail("crypto/aes: seal failed: " + gcm.failure());
   }
   return out;
 }
@@ -97,24 +167,13 @@
   if (sealed.size() < kSealOverhead) return fail(kOpenFailed);
   const std::size_t n = sealed.size() - kSealOverhead;
   std::string plain(n, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  auto* aad = reinterpret_cast<const unsigned char*>(associated.data());
+  GcmPass gcm(GcmPass::kOpen);
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag buffer must be writable for OpenSSL's interface; it is only read.
-  unsigned char tag[kTagBytes];
-  // The tag is the last 16 bytes, and the nonce passed to DecryptInit is the first 12 bytes of
-  // sealed.
-  std::copy(sealed.end() - kTagBytes, sealed.end(), tag);
-  bool good =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(associated.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data() + kNonceBytes, static_cast<int>(n)) ==
-          1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  // DecryptFinal is where the tag is checked. On failure, the plaintext already decrypted into
+  // The nonce passed to start is the first 12 bytes of sealed, and the tag is the last 16 bytes.
+  const bool good = gcm.start(key_, sealed.data()) && gcm.associate(associated) &&
+                    gcm.text(sealed.data() + kNonceBytes, n, out) &&
+                    gcm.expectTag(sealed.data() + kNonceBytes + n) && gcm.finish();
+  // finish is where the tag is checked. On failure, the plaintext already decrypted into
   // plain is wiped, so unauthenticated bytes are neither returned nor left in memory.
   if (!good) {
     wipe(plain);
